Stepping by a length of time is unreliable in TestHost. StepFor(1.0 / 60.0) at the default delta runs one frame or two, depending on how many frames ran before it. With a zero or negative frame delta StepFor never returns unless something else moves the clock, and with a delta of several hours, such as a day, Step does not advance the clock by that delta. StepFor should run the same number of frames wherever it starts, and long deltas should be honoured. StepFor should fail the test and return when frames cannot move the clock forward, or when its length is not finite. Plain Step with a zero delta must keep working.

The clock holds whole nanoseconds, while a frame of 1/60 s lasts 16,666,666.67 ns. Step handles this well: it computes the unrounded end of frame n, rounds that total, and advances the clock by the difference from what it has already advanced. The rounding error therefore never adds up, but single advances differ by one nanosecond. The comment in Step gives the first three as 16,666,667, 16,666,666 and 16,666,667 ns.

StepFor ignores that variation. It rounds the requested seconds to nanoseconds and loops while the clock has moved by less than that. A request for exactly one frame becomes 16,666,667 ns, and the second frame of a run supplies only 16,666,666.

For example, take a fresh host at 1/60 s, call Step once and then StepFor(1.0 / 60.0). Under the present lines the first pass moves the clock from 16,666,667 to 33,333,333 ns past the start of the sum. That is one nanosecond short, so a second frame runs. The same call on a fresh host runs one frame. A test that counts frames or Update calls would change its result because an unrelated Step was placed before it.

The cause is that two rounded numbers are compared as if they were exact. The information needed to compare properly already exists: framesStepped_ and deltaNumNs_ give the unrounded end of the last frame, and clockAdvancedNs_ gives what the clock received. Their difference is the fraction that rounding withheld or added. If I add that fraction to the clock reading, both at the start and after each frame, the elapsed time is the true one.

In the example, the fraction is about -0.33 ns after the first frame and +0.33 ns after the second. The clock difference of 16,666,666 ns therefore becomes 16,666,666.67 ns, which is what was asked for, and the loop stops after one frame.

An exact comparison alone is still fragile. deltaNumNs_ is itself rounded to a millionth of a nanosecond, so at 1/30 s three frames sum to a hair under 100 ms, and a strict test for 0.1 s would run a fourth frame. I therefore let StepFor stop up to half a nanosecond short. That also covers a length written out to nine decimals, and it is far below any frame delta a test is likely to use.

Dividing the length by the delta and running that many frames looks simpler, but it would change what StepFor measures. Today it watches clock_, so time that a test callback adds to the clock during a frame counts towards the length, and so does a delta changed in the middle of the loop. I want to keep both, so the clock reading stays the basis and only the sub-nanosecond correction is new. If SetFrameDelta runs inside a frame, the sum restarts and the fraction becomes zero, which shifts the measurement by no more than half a nanosecond.

The second problem is termination. With a delta of zero the clock stands still, and with a negative delta it runs backwards, so the loop condition stays true for any positive length unless something else moves the clock. A hanging test says nothing about its cause. I want an ordinary test failure that names the delta, reported through ADD_FAILURE as StepUntil already does when its condition never comes true.

A zero delta is still a reasonable setting for Step, because it runs a frame while time stands still. SetFrameDelta must therefore keep accepting it. The check belongs in the StepFor loop, after a frame has run: if the delta is not positive and the clock did not move forward during that frame, StepFor reports and returns. Checking afterwards lets a callback that advances the clock in every frame keep driving the loop. One that advances it only in some frames now gets the failure, which seems an acceptable price for a guaranteed end. The condition also looks at the delta because a very small positive delta can round to no movement in one frame and still make progress over several.

The third problem is range. SetFrameDelta stores the delta in millionths of a nanosecond, so one second is 1e15 units and a signed 64-bit integer is full at about 9,223 seconds. A delta of 86,400 s needs 8.64e19 units. The result of llround is then unspecified; on common x86-64 builds it is probably the lowest 64-bit value, which would send the clock backwards and make StepFor spin as well.

The fine unit only matters for short frames. A double near 9,000 already has a spacing of roughly 0.002 ns when read as seconds, so fractions below a nanosecond mean little at that size. I count deltas of 9,000 seconds and more in whole nanoseconds, which makes a day 86,400,000,000,000 units and one Step exactly a day. The scale has to be the same when the delta is stored and when the sum is formed, so both take it from one helper. For shorter deltas the factor is still 1e6 and the arithmetic in Step gives the same targets as now.

The length passed to StepFor needs care too. I compare in long double nanoseconds, which avoids storing the request in the fine unit, where a long request would overflow just as the delta does. An infinite length would then loop forever, whereas today it goes through llround with an unspecified result. A length that is not finite is always a mistake in the test, so it becomes a failure before any frame runs. Zero and negative lengths still run no frame.

Existing callers use lengths such as 0.45 and 0.7 s. At 1/60 s these are 27 and 42 whole frames, whose ends fall on whole milliseconds, so the count is the same before and after. A length between frame ends still rounds up: 0.11 s takes 7 frames. The visible difference at the default delta is for lengths like 1.0 / 60.0, where the clock may now read one nanosecond less than the rounded request when StepFor returns.

Tests should pin the frame count of StepFor(1.0 / 60.0) after zero, one and two earlier frames, expecting one each time, and StepFor(0.1) at a delta of 1.0 / 30.0, expecting three. A delta of 86,400 should move MonotonicNs by exactly 86,400,000,000,000 in one Step. For a zero delta, Step should still run a frame, while StepFor should produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch, and then return.

@@ -4,16 +4,47 @@
  * and appends its log lines to lines_ under mu_. Step moves the clock first and runs the host's
  * frame second; the other stepping calls loop over it. Clock, root and captured lines belong to
  * the TestHost, so they carry over a Restart.
+ *
+ * The clock holds whole nanoseconds, a frame delta need not. Step rounds the end of each frame to
+ * the clock; StepFor measures the time before that rounding, so that the number of frames it runs
+ * does not depend on how many ran earlier.
  */
 #include "platform/engine/testing/TestHost.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// From this length on a frame delta is counted in whole nanoseconds. In millionths of one, 64 bits
+// are full at about 9,223 seconds.
+constexpr double LONG_DELTA_SECONDS = 9000.0;
+
+// StepFor may stop this much short of the length asked for. It absorbs the rounding of the stored
+// delta (three frames of 1/30 s sum to a hair under 0.1 s) and of a length written to nine decimals.
+constexpr long double STEP_FOR_SLACK_NS = 0.5L;
+
+// Units per nanosecond in which a frame delta of `seconds` is stored.
+double DeltaUnitsPerNs(double seconds)
+{
+    return std::abs(seconds) < LONG_DELTA_SECONDS ? 1e6 : 1.0;
+}
+
+// Unrounded end of frame number `frames`, in ns from the start of the sum. `deltaNum` is the delta
+// of `seconds` in the units above.
+long double FrameEndNs(std::int64_t frames, std::int64_t deltaNum, double seconds)
+{
+    return static_cast<long double>(frames) * static_cast<long double>(deltaNum)
+        / static_cast<long double>(DeltaUnitsPerNs(seconds));
+}
+
+} // namespace
 
 // Fixed values, so that results do not depend on the machine running the test.
 DeviceFacts TestHostOptions::DefaultDevice()
@@ -93,12 +124,15 @@
 
 // A running host keeps the fps it was made with; MakeHost picks up the new delta at the next
 // Restart.
+// A zero delta is allowed: Step then runs frames while the clock stands still. StepFor cannot reach
+// its end that way and fails the test.
 void TestHost::SetFrameDelta(double seconds)
 {
     opts_.frameDelta = seconds;
-    deltaNumNs_ = static_cast<std::int64_t>(std::llround(seconds * 1e9 * 1e6)); // ns * 1e6, for exact sums
+    // ns * 1e6, for exact sums; plain ns for a delta of hours, which would not fit otherwise.
+    deltaNumNs_ = static_cast<std::int64_t>(std::llround(seconds * 1e9 * DeltaUnitsPerNs(seconds)));
     // The sum restarts from the present clock reading, so earlier frames are not recounted with
-    // the new delta.
+    // the new delta. The fraction lost to rounding, at most half a nanosecond, is dropped here.
     framesStepped_ = 0;
     clockAdvancedNs_ = 0;
 }
@@ -110,7 +144,7 @@
     // Rounding the total rather than each frame keeps errors from adding up: at 1/60 s the first
     // three advances are 16,666,667, 16,666,666 and 16,666,667 ns, together 50 ms.
     const std::int64_t target = static_cast<std::int64_t>(
-        std::llround(static_cast<long double>(framesStepped_) * static_cast<long double>(deltaNumNs_) / 1e6L));
+        std::llround(FrameEndNs(framesStepped_, deltaNumNs_, opts_.frameDelta)));
     clock_.Advance(target - clockAdvancedNs_);
     clockAdvancedNs_ = target;
     if (host_)
@@ -125,11 +159,40 @@
 
 void TestHost::StepFor(double seconds)
 {
+    if (!std::isfinite(seconds)) {
+        ADD_FAILURE() << "StepFor: cannot step for " << seconds << " seconds";
+        return;
+    }
+
+    // What rounding kept from the clock (or gave it too much, when negative), in ns. Single frames
+    // of 1/60 s advance the clock by 16,666,667 or 16,666,666 ns; with this fraction added, each
+    // of them counts as the same length.
+    const auto fraction = [this] {
+        return FrameEndNs(framesStepped_, deltaNumNs_, opts_.frameDelta)
+            - static_cast<long double>(clockAdvancedNs_);
+    };
     const std::int64_t start = clock_.MonotonicNs();
-    const auto want = static_cast<std::int64_t>(std::llround(seconds * 1e9));
+    const long double startFraction = fraction();
+    // Read from the clock rather than counted in frames, so that time added to the clock by the
+    // test during a frame counts too.
+    const auto elapsed = [&] {
+        return static_cast<long double>(clock_.MonotonicNs() - start) + (fraction() - startFraction);
+    };
+
+    const long double want = static_cast<long double>(seconds) * 1e9L - STEP_FOR_SLACK_NS;
     // Whole frames only: 0.11 s at 1/60 s takes 7 frames.
-    while (clock_.MonotonicNs() - start < want)
+    while (elapsed() < want) {
+        const std::int64_t before = clock_.MonotonicNs();
         Step();
+        // Without a positive delta only the test itself can move the clock on. If it did not, the
+        // loop would never end. A tiny positive delta may round to no advance in one frame and
+        // still get there, so it is left alone.
+        if (deltaNumNs_ <= 0 && clock_.MonotonicNs() <= before) {
+            ADD_FAILURE() << "StepFor: a frame delta of " << opts_.frameDelta
+                          << " s does not move the clock forward";
+            return;
+        }
+    }
 }
 
 bool TestHost::StepUntil(const std::function<bool()>& pred, int maxFrames)
